The fault tests show that a running client reports a status write it cannot make, but they do not show what happens when the obstacle goes away. A client that kept failing, or dropped the pending command, would go unnoticed. Please cover a file system that turns read-only mid-run and then becomes writable again, and a status file whose missing write permission is granted later.

The case for a user without rights ends at the failure. After `temp` becomes readable, the client running as `nobody` reports `Cannot write status` with `EACCES`, and `status` still holds `OFF\n`. The read-only check just before the directory test concerns a client that fails at start-up with `EROFS`, so it has no later cycle to examine. Neither place says whether a running client delivers its command once writing is possible again. That matters for a controller, because a command lost to a temporary fault leaves the wrong state in `status`.

For the permission case, the existing scenario is already in the right state, so I continue it instead of building another client. The temperature is 60, which asks for ON, and `status` contains `OFF\n`. Today the test stops there. With `status` set to mode 0666, one more cycle should leave standard error empty and `status` at `ON\n`. Leaving `temp` alone is deliberate: the command has to come from the reading whose write was refused before, not from a new one.

The read-only case needs its own test, because the fault has to begin while the client is running. The client starts on a writable tmpfs with `OFF\n` and 60, and its first cycle writes `ON\n`. I then put 80 in `temp` and remount read-only. The next cycle should report `EROFS` and keep `ON\n`, and after a writable remount the following cycle should write `OFF\n` without any report. The order matters, since `temp` must be changed before the remount: the test cannot write there afterwards either.

I considered starting the client on a file system that is already read-only and remounting it later. The client lives in a private mount namespace with its own `/tmp`, though, and that mount probably inherits the read-only flag when it is made. A remount from the test's side would then leave the client's view read-only, and the test would fail for a reason unrelated to the client. Starting writable avoids this, because a remount without `MS_BIND` changes the tmpfs itself, which both namespaces share. The kernel refuses a read-only remount while a file is open for writing, but `next()` returns when the client is asleep and checks that no descriptor stays open across the sleep. Both remounts are asserted, with the `errno` text, so a refused remount is not mistaken for a client fault.

The checks should pin down the exact report during the fault, the unchanged `status` content, and then both the new command and an empty standard error after recovery. Checking only the content would miss a client that writes correctly but still complains. In the remount test I also compare the directory's entries with `status` and `temp`, so that a leftover file from the failed or the repeated write would show. The client itself should need no change, since it probably attempts the write in every cycle.

@@ -141,6 +141,34 @@
 	EXPECT_EQ(fresh.take_stderr(), report("Failed to initialize status file", EROFS));
 }
 
+TEST_F(Fault, AFileSystemReadOnlyForAWhileTakesTheCommandOnceWritable)
+{
+	// The client starts on a writable mount, and both remounts happen while it sleeps with no
+	// file open, so it meets the fault in mid-run and then sees it end.
+	small_tmpfs(run);
+	run.put("status", "OFF\n");
+	run.put("temp", "60\n");
+	run.start();
+	ASSERT_TRUE(run.next());
+	EXPECT_EQ(run.get("status"), "ON\n");
+
+	// 80 asks for OFF, but the status file cannot take it and keeps the last command.
+	run.put("temp", "80\n");
+	ASSERT_EQ(mount(nullptr, run.path("").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+		<< std::strerror(errno);
+	ASSERT_TRUE(run.next());
+	EXPECT_EQ(run.take_stderr(), report("Cannot write status", EROFS));
+	EXPECT_EQ(run.get("status"), "ON\n");
+
+	// The temperature is still 80, so the command that was refused is the one written now.
+	ASSERT_EQ(mount(nullptr, run.path("").c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+		<< std::strerror(errno);
+	ASSERT_TRUE(run.next());
+	EXPECT_EQ(run.take_stderr(), "");
+	EXPECT_EQ(run.get("status"), "OFF\n");
+	EXPECT_EQ(names(run.path("")), (std::set<std::string>{"status", "temp"}));
+}
+
 TEST_F(Fault, DirectoriesAtThePathsAreNeitherReadNorWritten)
 {
 	fs::create_directory(run.path("status"));
@@ -184,6 +212,11 @@
 	ASSERT_TRUE(other.next());
 	EXPECT_EQ(other.take_stderr(), report("Cannot write status", EACCES));
 	EXPECT_EQ(other.get("status"), "OFF\n");
+	// Once nobody may write the file, the same reading of 60 gets its ON through.
+	ASSERT_EQ(chmod(other.path("status").c_str(), 0666), 0);
+	ASSERT_TRUE(other.next());
+	EXPECT_EQ(other.take_stderr(), "");
+	EXPECT_EQ(other.get("status"), "ON\n");
 }
 
 } // namespace
